The enabled flag that `setup` works out is unpredictable when more than one group has an "Enabled" entry and these entries disagree. The same description can give an enabled feature in one run and a disabled one in the next. The same uncertainty exists inside one entry when an attribute name occurs more than once. The same table should always give the same result. The "Base" group's "Enabled" entry should decide if there is one; otherwise a "false" in any group should disable the feature. Of repeated attribute names, the lowest index should count.

`setup` sets `enabled` from whether there are groups at all, then walks the groups and overwrites the flag whenever it meets an entry whose name is "Enabled". The `break` looks as if the first such entry settles the matter, but it only leaves the inner loop over the entries of one group. The outer loop goes on to the next group, so the last group with an "Enabled" entry wins. `FeatureGroups` is a `QHash`, so "last" has no meaning that the device description could control, and Qt normally seeds its hashes differently for each process.

`attributeOf` has the same weakness on a smaller scale. It returns the first attribute with the wanted name that the iteration happens to reach, and its own comment admits that the result is only certain while a name occurs once per entry. As `setup` reads both the name and the default through this function, making the group rule firm would not be enough: a repeated "Default" inside the deciding entry could still tip the flag. I therefore want to settle both places together.

Take a "Base" group with "Enabled" set to "true" and an "Entry" group with "Enabled" set to "false". Under the present lines the result is true if the iteration reaches "Base" last and false if it reaches "Entry" last. With the new lines the presence of the entry in "Base" makes the loop skip every other group, so the result is true in either order. If the two texts are swapped, the result is false in either order.

The simplest fix would be to leave both loops at the first match, but that only exchanges "last in hash order" for "first in hash order". Sorting the group names would be stable, yet the spelling of a name would then decide whether a device function is available. "Base" is probably the group that describes the feature as a whole, so its entry is the natural authority. Where it has none, I let a single "false" disable the feature, because that rule gives the same answer in any order and invents no ranking among the remaining groups.

For repeated attribute names the hash already carries a usable order, because its key is the attribute index. `attributeOf` can look at all matches and keep the one with the lowest key. An entry with "Default" as "true" at index 0 and "Default" as "false" at index 1 gives either text today, and gives "true" afterwards. An entry without the attribute still gives an empty string. The table model for programmes calls `entryAttribute`, which probably rests on the same lookup, so it should gain the same certainty, while entries with unique names give it what they give now.

Several existing results have to survive. No groups still means disabled, and groups without any "Enabled" entry still mean enabled. Only the exact text "false" disables, so an "Enabled" entry with a missing or empty default leaves the feature enabled. Such an entry in "Base" also counts as present, so it overrules a "false" elsewhere. When just one group has an "Enabled" entry, that entry decides as it does today, whatever the group is called. Within one group the first "Enabled" entry in the list still decides, since the list does have an order.

The search for the first entry of a given name is needed twice in `setup`, once to ask whether "Base" has an "Enabled" entry and once for each group considered, so I put it into a small helper beside `attributeOf`. It returns a pointer into the list. For the "Base" question the list is a temporary from `groups.value`, so I only compare the pointer with null within the same expression and never keep it.

A test should pin down the conflict between "Base" and another group in both directions, two other groups that disagree without an entry in "Base", and a repeated "Default" in one entry. One run can pass by luck with the old logic, so the group cases are worth repeating with several different group names. The cases with no groups, with no "Enabled" entry and with an empty default belong beside them.

@@ -3,7 +3,9 @@
  * attribute values. setName derives the type from the name, setup stores the groups and works out
  * the enabled flag, and value then looks one attribute up in the stored groups, so it finds
  * nothing while these are empty. An entry is itself a small set of name and value pairs, from
- * which attributeOf picks one value. Names are compared exactly, case included.
+ * which attributeOf picks one value. Names are compared exactly, case included. Groups and
+ * attributes are kept in hashes, so neither the flag nor a value may depend on the order in which
+ * these are iterated.
  */
 #include "cfunctionalfeature.h"
 
@@ -61,13 +63,25 @@
 // entry without "Default" never inherits the one of the entry before it.
 QString attributeOf(const FeatureAttributes &entry, const QString &name)
 {
-    // The hash has no fixed order, so the result is only certain while an attribute name occurs
-    // once per entry.
-    for (const FeatureElement &attribute : entry) {
-        if (attribute.first == name)
-            return attribute.second;
+    // The hash has no fixed order, so of several attributes with this name the one with the
+    // lowest index counts.
+    auto found = entry.constEnd();
+    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
+        if (it.value().first == name && (found == entry.constEnd() || it.key() < found.key()))
+            found = it;
     }
-    return QString();
+    return found == entry.constEnd() ? QString() : found.value().second;
+}
+
+// The first entry of the group with that name; null when the group has none. The pointer is
+// valid only as long as the list is.
+const FeatureAttributes *entryNamed(const QList<FeatureAttributes> &entries, const QString &name)
+{
+    for (const FeatureAttributes &entry : entries) {
+        if (attributeOf(entry, CFunctionalFeature::QZL_ATTRIBUTE_NAME) == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,15 +132,18 @@
     // A feature with groups but without an Enabled entry counts as enabled; one without groups is
     // disabled.
     enabled = !groups.isEmpty();
-    for (const QList<FeatureAttributes> &entries : groups) {
-        for (const FeatureAttributes &entry : entries) {
-            if (attributeOf(entry, QZL_ATTRIBUTE_NAME) == Feature_Attribute_Enabled) {
-                // Only the exact text "false" disables here, so a missing or empty default leaves
-                // the feature enabled, whereas value reports true for "true" alone.
-                enabled = attributeOf(entry, QZL_ATTRIBUTE_DEFAULT) != Feature_Attribute_Enabled_False;
-                break;
-            }
-        }
+    // An Enabled entry in the base group decides alone; without one, a "false" in any group
+    // disables the feature.
+    const bool baseDecides =
+        entryNamed(groups.value(Feature_Base_Key), Feature_Attribute_Enabled) != nullptr;
+    for (auto group = groups.constBegin(); group != groups.constEnd(); ++group) {
+        if (baseDecides && group.key() != Feature_Base_Key)
+            continue;
+        const FeatureAttributes *entry = entryNamed(group.value(), Feature_Attribute_Enabled);
+        // Only the exact text "false" disables here, so a missing or empty default leaves
+        // the feature enabled, whereas value reports true for "true" alone.
+        if (entry && attributeOf(*entry, QZL_ATTRIBUTE_DEFAULT) == Feature_Attribute_Enabled_False)
+            enabled = false;
     }
 }
 
